At import, the native record fields are matched against the interpreter's own LogRecord initialiser, but only the three clock fields are compared by value. If that initialiser follows another rule for, say, funcName, natively made records silently disagree with it. If it leaves out a clock field or raises an ordinary exception while being tried, importing the module fails, although the file's comment promises that records then take the initialiser. Compare the other fields as well, on representative calls, and fall back to the initialiser on a mismatch or such an exception. Running out of memory or an interrupt must still stop the import.

The comment at the top of the file states the contract: when no clock rule fits, or the initialiser sets other fields than expected, records always take the initialiser. The code keeps that promise only partly. It handles the outcomes it anticipates, but it lets an unexpected exception escape, and it takes the rules of most fields on trust.

The exception is the easier half to see. In the comparison of the clock rules, the lambda same looks up dict[key] for created, msecs and relativeCreated. If the initialiser no longer sets msecs, that lookup raises KeyError. Nothing around it catches the error, so it leaves prepare_native_fields, and because that function runs at import, the import fails. An initialiser that simply cannot be run against the stand-in clock probably ends the same way.

That is the wrong result for an optimisation. The native fields are a faster way of getting values that the interpreter can always produce itself, and the callers already fall back when make_native_fields returns false. Failing to understand the initialiser should cost speed, not the whole module.

The other half is the fields that are never compared. In make_native_fields, funcName is args[7] when more than seven arguments are given and None otherwise, and stack_info is args[8] or None. These are rules about the interpreter just as much as the clock rule is, yet nothing checks them at import. The records would be wrong without any sign of it.

Take an initialiser that stores "(unknown function)" as funcName when the function is omitted, and a record made from seven arguments. Under the present lines the native record holds None at index 12 while the interpreter's record holds the text, and native records stay on. With the new check, the first sample call has exactly seven arguments, so None is compared with a str, the types differ, and the native fields are turned off. From then on make_native_fields returns false and the initialiser provides the value.

For the missing msecs, the present lines give KeyError: 'msecs' from the import. Under the new lines the same KeyError is caught in prepare_native_fields, stock_count becomes 0 and clock becomes ClockRule::none, and the import goes on. native_field_count then reports 0, which is already the documented meaning of native records being off.

The direct way to check the remaining fields is to make some records both ways and compare them. samples_agree builds argument tuples, passes each one to make_native_fields and to the LogRecord class, and compares the results by key. I prefer this to inspecting the initialiser's code object, because code objects change between versions even when the results do not. I also call the real make_native_fields rather than a separate model of the rules, so the check covers the code that later makes the records.

The samples have to reach the rules that depend on the arguments. One call has no arguments to format and omits the optional parameters. One has a single non-empty mapping, with a function and a stack text. One has a single empty mapping and level 25, which has no name by default. The last has two arguments, the level given as "INFO", and None as the path name. A handful of calls cannot prove the rules equal for all inputs, but they do exercise the places where the arguments change the outcome.

The clock fields must be left out of this comparison, since the two records are made at slightly different moments and created would differ even when everything is right. The existing comparison at fixed readings already covers them. The position 13 is currently a bare number in make_native_fields, and the check needs the same position, so I give it a name, clock_index, with clock_field_count for the three fields.

Equality alone is too weak a test, because 20 equals 20.0 and True equals 1. The clock comparison already requires the same type as well, so I put that rule in same_value and use it in both places. It compares the types first and then the values, and a comparison that fails raises as a Python error, which ends in the fallback like any other exception there.

The scope of the catch needs care. Creating the names, the path table and the after-fork handler has nothing to do with recognising the initialiser, so those steps stay outside the try block, and a failed pthread_atfork still raises its OSError. Inside it, I rethrow anything that is not an Exception, which covers KeyboardInterrupt, and I rethrow MemoryError too, because that says nothing about the interpreter's rules. This is why the preparation becomes two helper functions with a short prepare_native_fields that calls them.

The order of the last steps matters too. make_native_fields refuses to work while clock is none, so clock and stock_count have to be set before the samples run. By then the keys and the previous values are already filled in, so the state is complete. If a sample disagrees or raises, turn_native_fields_off resets both members together, so the count can never say that native records are on while the rule says they are off. If make_native_fields itself declines a sample, I treat that as a mismatch as well: the outcome is slower but correct.

The samples have small side effects. The made-up path names that are text probably stay in the path table, and a thread unknown to threading may be registered there, which the interpreter's initialiser would cause anyway. The cost is four extra records of each kind at import, and nothing is added to the making of a record apart from a constant's name.

Tests should import the module in a fresh process after replacing LogRecord.__init__. One replacement should drop msecs and one should raise an ordinary exception: both imports have to succeed. Another should change funcName for calls that omit the function, and a MorlanLogRecord must then carry the changed value. A replacement that raises KeyboardInterrupt or MemoryError must still fail the import. With the untouched initialiser, records should match LogRecord field by field, the clock aside, for the same four kinds of call.

@@ -16,7 +16,10 @@
 // assumed: at import the interpreter's initialiser is run against a
 // stand-in clock and the rule that gives its exact results is kept; when
 // none does, or the initialiser sets other fields than expected, records
-// always take the initialiser.
+// always take the initialiser. The rules of the other fields are checked at
+// import as well: a few sample records are made both ways and compared. A
+// sample that differs, or an initialiser that fails while it is tried,
+// leaves the native fields off too; it does not fail the import.
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
@@ -77,6 +80,9 @@
 FieldsState *st = nullptr;
 
 constexpr Py_ssize_t paths_cache_limit = 4096;
+
+// Where the fields read off the clock sit: created, msecs, relativeCreated.
+constexpr Py_ssize_t clock_index = 13, clock_field_count = 3;
 
 // --- This process's id, asked of the system once per process ---------------
 
@@ -531,7 +537,7 @@
     v.borrow(10, nargs > 8 ? args[8] : Py_None);   // stack_info
     v.borrow(11, args[3]);                         // lineno
     v.borrow(12, nargs > 7 ? args[7] : Py_None);   // funcName
-    clock_fields(st->clock, ns, switches.start_time.ptr(), v, 13);
+    clock_fields(st->clock, ns, switches.start_time.ptr(), v, clock_index);
     if (truth(switches.threads.ptr())) {
         thread_fields(switches.active.ptr(), v, 16);
     } else {
@@ -594,8 +600,65 @@
     return dict;
 }
 
-void prepare_native_fields(std::initializer_list<const char *> extra_keys) {
-    st = new FieldsState{};
+namespace {
+
+// Leaves every record to the interpreter's initialiser.
+void turn_native_fields_off() {
+    st->stock_count = 0;
+    st->clock = ClockRule::none;
+}
+
+// Whether two field values are equal and of one type.
+bool same_value(PyObject *a, PyObject *b) {
+    if (Py_TYPE(a) != Py_TYPE(b))
+        return false;
+    int equal = PyObject_RichCompareBool(a, b, Py_EQ);
+    if (equal < 0)
+        throw nb::python_error();
+    return equal;
+}
+
+// Whether the native fields of a few sample calls are those the
+// interpreter's initialiser sets for the same calls. The fields read off the
+// clock are left out: the two records are made at different moments, and
+// their rule is compared at fixed readings.
+bool samples_agree(nb::handle record_cls) {
+    nb::dict empty, mapping;
+    mapping["key"] = "value";
+    nb::object no_exception = nb::make_tuple(nb::none(), nb::none(), nb::none());
+    const nb::object samples[] = {
+        // no arguments, the optional parameters left out
+        nb::make_tuple("probe", 20, "/probe/probe.py", 1, "message", nb::tuple(), nb::none()),
+        // a single non-empty mapping, every parameter given
+        nb::make_tuple("probe", 20, "/probe/probe.tar.gz", 2, "%(key)s", nb::make_tuple(mapping),
+                       no_exception, "function", "stack"),
+        // a single empty mapping, a level without a name
+        nb::make_tuple("probe", 25, "probe", 3, "%s", nb::make_tuple(empty), nb::none(), "function"),
+        // two arguments, a level given by its name, a path name that is none
+        nb::make_tuple("probe", "INFO", nb::none(), 4, "%s %s", nb::make_tuple(1, mapping), nb::none()),
+    };
+    for (const nb::object &sample : samples) {
+        PyObject *args = sample.ptr();
+        FieldValues made;
+        if (!make_native_fields(&PyTuple_GET_ITEM(args, 0), PyTuple_GET_SIZE(args), made))
+            return false;
+        nb::object record = nb::steal(PyObject_CallObject(record_cls.ptr(), args));
+        if (!record.is_valid())
+            throw nb::python_error();
+        nb::object dict = record.attr("__dict__");
+        for (Py_ssize_t i = 0; i < st->stock_count; ++i) {
+            if (i >= clock_index && i < clock_index + clock_field_count)
+                continue;
+            PyObject *expected = dict_get(dict.ptr(), st->keys[i]);
+            if (!expected || !same_value(made.items[i], expected))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The interned names and texts, and the table of path names.
+void prepare_names() {
     const char *texts[] = {"time", "threading", "os", "sys", "getLevelName", "get_ident", "current_thread",
                            "getpid", "path", "basename", "splitext", "logThreads", "logProcesses",
                            "logMultiprocessing", "logAsyncioTasks", "_startTime", "_levelToName",
@@ -620,11 +683,11 @@
     st->paths = PyDict_New();
     if (!st->paths)
         throw nb::python_error();
-    if (pthread_atfork(nullptr, nullptr, note_fork) != 0) {
-        PyErr_SetString(PyExc_OSError, "cannot register the after-fork handler of the record fields");
-        throw nb::python_error();
-    }
-
+}
+
+// Takes the pieces the initialiser uses and works out its rules; the native
+// fields are on afterwards only when all of them were matched.
+void work_out_rules(std::initializer_list<const char *> extra_keys) {
     nb::module_ logging = nb::module_::import_("logging");
     st->logging_dict = nb::borrow(PyModule_GetDict(logging.ptr())).release().ptr();
     auto kept = [](nb::handle obj) { return obj.inc_ref().ptr(); };
@@ -690,8 +753,8 @@
             clock_fields((ClockRule)rule, ns, start_time, computed, 0);
             nb::handle created = computed.items[0], msecs = computed.items[1], relative = computed.items[2];
             auto same = [&](const char *key, nb::handle value) {
-                return nb::handle(dict[key]).equal(value) &&
-                       Py_TYPE(nb::handle(dict[key]).ptr()) == Py_TYPE(value.ptr());
+                nb::object given = dict[key];
+                return same_value(given.ptr(), value.ptr());
             };
             if (!same("created", created) || !same("msecs", msecs) || !same("relativeCreated", relative))
                 agreed[rule] = false;
@@ -741,6 +804,29 @@
         st->previous_values[i] = Py_None;
     st->stock_count = (Py_ssize_t)stock_count;
     st->clock = chosen;
+    // The samples are made by make_native_fields itself, so the rule is set first.
+    if (!samples_agree(record_cls))
+        turn_native_fields_off();
+}
+
+}  // namespace
+
+void prepare_native_fields(std::initializer_list<const char *> extra_keys) {
+    st = new FieldsState{};
+    prepare_names();
+    if (pthread_atfork(nullptr, nullptr, note_fork) != 0) {
+        PyErr_SetString(PyExc_OSError, "cannot register the after-fork handler of the record fields");
+        throw nb::python_error();
+    }
+    try {
+        work_out_rules(extra_keys);
+    } catch (nb::python_error &e) {
+        // An initialiser that cannot be worked out is no reason to fail the
+        // import; an interrupt or a lack of memory is.
+        if (!e.matches(PyExc_Exception) || e.matches(PyExc_MemoryError))
+            throw;
+        turn_native_fields_off();
+    }
 }
 
 }  // namespace tavix::morlan
